The conversation screenshots include one of the search bar open over a long draft with its length counter, but it is taken in the light theme alone. A reviewer therefore cannot judge how the search bar and the counter look on a dark background. Save this picture in the dark theme too, with the same layout checks, and keep the light picture's file name.

The last part of the test sets the locale to English, sets the theme to ThemeMode::light and opens the direct conversation at 420 by 800. It then fills the composer with a long draft, starts the search and types "samedi" into the search field. Once the field and the pill have settled inside the window, cleanLayout saves search_and_counter_en.png. The theme is a fixed value there, so this combination of search bar, full-height field and counter has no dark picture. The comment above the test promises "light and dark", and it mentions neither the search nor the group conversation.

I run the same steps once per theme, in a loop over false and true. A shorter way would be to switch the theme on the window that is already open and save a second picture. However, that would depend on how open widgets follow a theme change, which is a different question from how the screen looks when it opens in dark. Resetting the window and opening the conversation again gives each picture a fresh view, composer and search bar. The locale stays outside the loop, because it is English for both pictures.

Because the window is reset on each pass, the pointers to the view, the field and the pill must be taken inside the loop; any kept from the first pass would dangle. The wait for the layout must also be inside, since the field grows on later turns of the event loop in each new window. The draft is set again with setProgramText, so the second pass does not depend on whether anything of the first draft survives. The dark pass comes last and leaves the dark theme set, which is harmless because the test ends there.

The draft is the same in both passes: 460 repetitions of a 21-character sentence, then a typed "!", which makes 9661 characters. Under the present lines that input yields one file, search_and_counter_en.png, in light. Under the new lines the pass with dark false yields that same file name by the same steps, and the pass with dark true yields search_and_counter_en_dark.png. I leave the light name without a theme suffix, although a matching pair would look tidier, so that anyone who compares the existing picture still finds it under its name.

Each pass has to pin down what the single one does today: the view opens, the pill is found, the field lies within the pill, the pill lies within the window, and cleanLayout accepts the result. I expect the dark pass to meet the same geometry, as a theme should probably change colours and not sizes. I add no check on colours, because judging them is what the saved picture is for. The comment above the test also needs to mention the group and the search pictures, and to say that they exist in both themes but in fewer languages.

@@ -12,7 +12,9 @@
 
 // The whole conversation screen in the four languages, light and dark, narrow
 // and wide, with long texts, emoji, links, right-to-left text and every state
-// of the ticks, saved under the build folder's "screenshots/chat_screen/" for review.
+// of the ticks; then a group, and the search over a long draft, both light and
+// dark but in fewer languages. All are saved under the build folder's
+// "screenshots/chat_screen/" for review.
 TEST_F(ChatScreenClients, ScreenshotsOfTheConversation) {
     ChatClient &alice = signIn(QStringLiteral("alice"));
     ChatClient &bob = signIn(QStringLiteral("bob"));
@@ -101,23 +103,27 @@
     }
     alice.state->device().setWallpaper(QString());
 
-    // The search bar and a long draft with its counter, in English.
+    // The search bar and a long draft with its counter, in English, light and dark.
     runTask(alice.state->setLocale(QStringLiteral("en")));
-    alice.state->setThemeMode(ThemeMode::light);
-    alice.window.reset();
-    ChatView *view = openChat(alice, id, {420, 800});
-    ASSERT_NE(view, nullptr);
-    view->composer()->field()->setProgramText(QStringLiteral("Une longue histoire. ").repeated(460));
-    typeInto(view->composer()->field(), QStringLiteral("!"));
-    view->startSearch();
-    typeInto(alice.find(QStringLiteral("chat-search-field")), QStringLiteral("samedi"));
-    // The field grows to its full height, and the screen makes room for it, on later turns of the event loop.
-    const QWidget *field = view->composer()->field();
-    const QWidget *pill = alice.find(QStringLiteral("composer-pill"));
-    ASSERT_NE(pill, nullptr);
-    EXPECT_TRUE(waitUntil([&] {
-        return pill->rect().contains(QRect(field->mapTo(pill, QPoint(0, 0)), field->size())) &&
-               alice.window->rect().contains(QRect(pill->mapTo(alice.window.get(), QPoint(0, 0)), pill->size()));
-    }));
-    EXPECT_TRUE(cleanLayout(alice.window.get(), shotFolder + QStringLiteral("/search_and_counter_en.png")));
+    for (const bool dark : {false, true}) {
+        alice.state->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
+        alice.window.reset();
+        ChatView *view = openChat(alice, id, {420, 800});
+        ASSERT_NE(view, nullptr);
+        view->composer()->field()->setProgramText(QStringLiteral("Une longue histoire. ").repeated(460));
+        typeInto(view->composer()->field(), QStringLiteral("!"));
+        view->startSearch();
+        typeInto(alice.find(QStringLiteral("chat-search-field")), QStringLiteral("samedi"));
+        // The field grows to its full height, and the screen makes room for it, on later turns of the event loop.
+        const QWidget *field = view->composer()->field();
+        const QWidget *pill = alice.find(QStringLiteral("composer-pill"));
+        ASSERT_NE(pill, nullptr);
+        EXPECT_TRUE(waitUntil([&] {
+            return pill->rect().contains(QRect(field->mapTo(pill, QPoint(0, 0)), field->size())) &&
+                   alice.window->rect().contains(QRect(pill->mapTo(alice.window.get(), QPoint(0, 0)), pill->size()));
+        }));
+        const QString name = shotFolder + (dark ? QStringLiteral("/search_and_counter_en_dark.png")
+                                                : QStringLiteral("/search_and_counter_en.png"));
+        EXPECT_TRUE(cleanLayout(alice.window.get(), name));
+    }
 }
